Make `panelhost serve` stop reliably. Today a second Ctrl-C does nothing: if the shutdown hangs after the first one, only a kill from another terminal ends the process. Closing the terminal has the opposite problem, because the hang-up ends the process on the spot, without the orderly stop and the update count. I want a hang-up to stop the command in the same orderly way as Ctrl-C, except under nohup, where it should keep running. While the shutdown is under way, a further Ctrl-C should end the process at once. The command's help should mention both.

The present code blocks SIGINT and SIGTERM in the calling thread before anything else starts, so that every later thread inherits the mask. A `waiter` thread then calls `sigwait` once, calls `server.stop()` and returns. The calling thread sits in `server.listen()`, joins the waiter, stops the session and prints the update count. The first signal is handled well, but two situations around it are not.

The first is a second Ctrl-C. After the waiter has taken one signal its function is over, but SIGINT stays blocked in the calling thread and in every thread that inherited the mask. A second SIGINT therefore becomes pending and nobody ever takes it. If `session.stop()` or the destruction of the session blocks, the person at the terminal has no key left that works. The session runs module code, so a hang there is probably the likeliest kind.

The second is SIGHUP. It is not in the `signals` set, so it keeps its default action, which ends the process immediately. The server is not stopped, the session is not stopped and no count is printed. By default the panel runs in a temporary copy of the aircraft folder that is removed when the panel goes, so a closed terminal most likely leaves that copy behind as well.

Adding SIGHUP to the set is not enough by itself. Under `nohup` the process starts with SIGHUP ignored, yet on Linux a signal that is both ignored and blocked is still queued, and `sigwait` takes it. A command that survives a closed terminal today would then stop. So I ask `sigaction` for the inherited disposition and include SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

For the second Ctrl-C, the waiter has to go on taking signals until the shutdown is finished, including the destructors that run when `serve_command` returns. That is hard to express with a local thread that must be joined before the return. I therefore move the signal set, the thread and its state into a small class, `StopSignals`, and declare the object ahead of the session and the server. Its constructor blocks the signals at the point where the mask is set today, and its destructor runs last, after the session is gone.

That lifetime brings a danger: the waiter now outlives the server it stops. It holds a `server_` pointer guarded by a mutex, and clears it after calling `stop()`. The calling thread also calls `release_server()` as soon as `listen()` returns. If the waiter is inside `stop()` at that moment, the calling thread waits for the mutex, just as it waits in `waiter.join()` today. Afterwards no signal can reach a destroyed server. `listen()` reports failure through its return value, so I do not expect it to throw past the release.

Only SIGINT ends the process during the shutdown. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and some supervisors send SIGTERM both to the process and to its group. If any second signal were enough, these would cut short the orderly stop that they ask for. A further SIGHUP or SIGTERM is therefore taken and dropped, while a SIGINT nearly always comes from a person who wants the process gone.

To end the process, I considered `_Exit` with a status of my own, but a shell tells a command that died of SIGINT from one that returned a number, and scripts depend on that. The waiter therefore restores the default action, unblocks the signals in its own thread and raises SIGINT. Restoring the default matters when the process has inherited an ignored SIGINT. This way out skips the destructors, so a temporary folder can remain, which is the price of ending a stop that does not finish.

Take Ctrl-C pressed twice while `session.stop()` hangs. Today the first SIGINT makes `listen()` return and the waiter exits; the second SIGINT stays pending and the process hangs on. With the new code the first SIGINT finds `server_` set, stops the server and clears the pointer. The second finds it null and sees that the signal is SIGINT, so the process dies of it and a shell reports 130. Now take one SIGHUP in a normal terminal. Today the process dies of it, a shell reports 129 and no count appears. With the new code `served` is true, the line with the update count is printed and the status is 0.

When `listen()` fails on its own, the present code sends the waiter a SIGTERM so that it can be joined. The destructor keeps that mechanism for every run: it sets `done_` first and then sends SIGTERM to the thread, and the waiter checks `done_` after each `sigwait`. If a real signal arrives between those two steps, the waiter simply returns a little earlier. When the port cannot be bound, no thread has been started, and the destructor sees that `waiter_` is not joinable. The failure status of 2 stays.

Two smaller things follow. The final line with the update count may sit in a buffer when the output goes to a pipe, and a forced end during the destructors would lose it, so I flush it. I also leave the mask blocked after the destructor, as it is now, because unblocking could let a leftover signal end a process that has already stopped properly. The help gets a footer with both behaviours; the line printed at the start stays as it is, since a script may read the address from it.

Tests should send SIGHUP to a running server and expect status 0 with the count line, then repeat it with SIGHUP ignored at the start and expect the server to keep answering. A test of the second SIGINT needs a shutdown that blocks, probably through a gauge module made for it, and should expect death by SIGINT. It still has to be checked that `server.stop()` itself returns promptly, because the waiter takes no further signal while it is inside that call.

@@ -2,17 +2,20 @@
  * Declares the serve command's options and runs the command from start to shutdown. The options
  * become absolute paths, a session is built from them and a server is built on that session. The
  * port is bound before the session starts, and the calling thread then stays in the server's
- * listen call. A separate thread waits for SIGINT or SIGTERM and stops the server, after which the
- * session is stopped and the update count printed.
+ * listen call. A separate thread takes SIGINT, SIGTERM and SIGHUP: the first stops the server,
+ * after which the session is stopped and the update count printed, and a SIGINT during that
+ * shutdown ends the process at once.
  */
 #include "host/serve/serve.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "host/command_line.h"
@@ -32,6 +35,66 @@
 // folder.
 fs::path absolute_or_empty(const std::string& path) { return path.empty() ? fs::path() : fs::absolute(path); }
 
+// The signals that stop the command, taken by one thread of our own; every other thread blocks
+// them. The first stops the server. A SIGINT after that ends the process, for a shutdown that
+// hangs; a second SIGHUP or SIGTERM does not, as a closing terminal or a supervisor may send two.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&taken_);
+        sigaddset(&taken_, SIGINT);
+        sigaddset(&taken_, SIGTERM);
+        // Under nohup SIGHUP is ignored, but sigwait could take it all the same once it is blocked.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&taken_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+    }
+    // The signals stay blocked: one left over must not end a process that has stopped in order.
+    ~StopSignals() {
+        if (!waiter_.joinable()) return;
+        done_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);   // wakes the waiter so that it can be joined
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void watch(PanelServer& server) {
+        server_ = &server;
+        waiter_ = std::thread([this] { wait(); });
+    }
+    // The server is not touched after this returns.
+    void release_server() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = nullptr;
+    }
+
+private:
+    void wait() {
+        for (;;) {
+            int taken = 0;
+            sigwait(&taken_, &taken);
+            if (done_) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (server_) {
+                server_->stop();
+                server_ = nullptr;
+            } else if (taken == SIGINT) {
+                // The default action, so that a shell sees a command ended by Ctrl-C.
+                ::signal(SIGINT, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
+                raise(SIGINT);
+            }
+        }
+    }
+
+    sigset_t taken_;
+    std::mutex mutex_;
+    PanelServer* server_ = nullptr;   // null once the shutdown is under way
+    std::atomic<bool> done_{false};
+    std::thread waiter_;
+};
+
 }  // namespace
 
 void add_serve_command(CLI::App& app, ServeOptions& o) {
@@ -49,6 +112,7 @@
     serve->add_option("--web", o.web, "the page's files (default: web/ beside panelhost)")->type_name("DIR");
     serve->add_option("--folder", o.folder, "run in this working folder instead of a fresh copy")->type_name("DIR");
     cl::add_folders(*serve, o.gauges, o.aircraft);
+    serve->footer("Ctrl-C or closing the terminal stops it in order; Ctrl-C again while it stops ends it at once.");
 }
 
 int serve_command(const ServeOptions& o) {
@@ -64,15 +128,11 @@
     session_options.panel.folder = absolute_or_empty(o.folder);
     const fs::path web = o.web.empty() ? program_folder() / "web" : fs::absolute(o.web);
 
-    // Signals are taken by one thread of our own; every other thread blocks them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
     // A new thread inherits the mask of its creator, so this has to come before anything below
     // that may start one. A thread left unblocked could take the signal with its default action
-    // and end the process without the orderly stop.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // and end the process without the orderly stop. Destroyed last, it also covers the end of the
+    // session.
+    StopSignals signals;
 
     // The server refers to the session, so the session is declared first and destroyed last.
     PanelSession session(session_options);
@@ -92,19 +152,13 @@
     // server runs.
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        server.stop();
-    });
+    signals.watch(server);
     const bool served = server.listen();
-    if (!served) {
-        // listen ended on its own: wake the waiter so that it can be joined.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
+    signals.release_server();
     session.stop();
     std::printf("panelhost serve: stopped after %llu updates\n", static_cast<unsigned long long>(session.updates()));
+    // A SIGINT while the session is destroyed would lose the line if it were still buffered.
+    std::fflush(stdout);
     return served ? 0 : 2;
 }
 
